Registering the OPC DA server writes its registry entries first and only then asks the component categories manager to accept the class. If the manager refuses, or a later registry write fails, the error is raised but the entries already written stay. CheckOpcDaRegistration then reports the server as registered, although clients that look it up by category may not find it. A registration that fails should put the class's entries back as they were: new keys gone, replaced texts restored, and an earlier working registration left usable. The caller should still get the original error.

The registering branch of UpdateRegistry is a sequence of independent steps. It writes eight texts under the CLSID, ProgID and AppID keys, then ties the class to the three DA categories, then writes the vendor text, and last deals with the HDA category. Each write reaches the registry at once, and nothing ties the steps together. An exception in the middle therefore leaves everything before it in place.

That matters because of how the program decides whether it is registered. CheckOpcDaRegistration looks for the AppID key of the class and reads LocalServer32. Both are among the first eight writes, so they are present before the categories manager has been asked anything. After a refusal the check sees exactly what it would see after a complete registration.

Take an empty registry and a program at /opt/zorvu/zorvu, with the manager answering E_ACCESSDENIED to the first RegisterClassImplCategories call. Under the present lines the caller gets the exception, but the class key, LocalServer32 with /opt/zorvu/zorvu, the ProgID keys and both AppID keys remain, and CheckOpcDaRegistration for that path is true. Under the new lines the caller gets the same exception, the keys are gone, and the check is false.

The second case is a registration over an older one. Suppose LocalServer32 holds /opt/old/zorvu, the program at /opt/new/zorvu registers itself, and the HDA step fails. Today LocalServer32 is left at /opt/new/zorvu, so a working registration has been half replaced. With the change the text goes back to /opt/old/zorvu, and the other texts that were overwritten return to their former values too.

The simplest remedy would be to run the unregistering branch on failure. I reject it because it deletes keys without regard to who made them. In the second case it would destroy the older registration, along with a vendor text that someone had changed and that the registering branch takes care to keep. It would also call OnUnregister for a class whose OnRegister never ran.

Asking the manager first and writing the keys afterwards does not solve it either. The category calls themselves come in two groups, so the second can fail after the first has succeeded, and a registry write can still raise ERegistryError halfway. Making CheckOpcDaRegistration stricter would hide the half-finished state from the program but leave it in the registry for clients to find.

So I want each write to remember how to reverse itself. A small class in the anonymous namespace, TRegistrationEntries, wraps the registry for the length of one registration. Before it writes a text, it notes either that the key is missing, in which case the reverse is DeleteKey, or what the value held, in which case the reverse is to write the old text or delete the value. The reverse steps are kept as functions and run last first.

The destructor runs them unless Commit was called. I prefer this to a try block around the whole branch, because the branch keeps its shape and a step added later is covered without extra care. The object is local to the registering branch, so unwinding triggers the reversal and the original exception carries on to the caller.

The reverse step is recorded before the write it belongs to. If the write itself fails, the step then either restores a text that never changed or deletes a key that may not be there. DeleteKey answers false when there is nothing to delete, so both are harmless.

The category entries need separate care, because the manager makes them and this code does not. They probably sit below the class's Implemented Categories key. WatchChildren is called once before the first RegisterClassImplCategories call. If the key is missing, it is deleted on failure; if it exists, its subkey names are remembered and only names that appear afterwards are deleted. One call is enough for both the DA and the HDA group, since the names are compared at the end. The category descriptions from RegisterCategories stay, because they describe the categories in general and other servers may use them.

The reversal can meet a registry error of its own, and a destructor must not throw. Each step is therefore tried separately, and a failure goes to AddLog so that the remaining steps still run. The caller sees the error that stopped the registration and not a secondary one. When the registry refuses every change, the log gets a line that it does not get today, which seems right.

The vendor text keeps its behaviour. It is still written only when the OPC key below the ProgID is missing, and an ERegistryError there is still swallowed, so it does not make the registration fail. It goes through the same class, so a vendor key made by this attempt disappears if the HDA step later fails, while one that already existed is not touched.

Commit comes after the OnRegister hook. The hook is part of registering, and an exception from it leaves UpdateRegistry like any other, so the rule stays simple: if the registering branch raises, the entries go back. ZorvuServer inherits an OnRegister that does nothing, so this is a choice of principle for the program as it is. A successful registration writes the same keys and texts in the same order as before.

A test should make ICatRegister refuse at the DA step and again at the HDA step. On an empty registry it should find the class, ProgID and AppID keys missing and CheckOpcDaRegistration false. Over an existing registration with another path and a changed vendor text, it should find both texts as they were. A successful registration followed by the check guards against a forgotten Commit, because without it the entries would vanish at the end of the branch.

@@ -3,13 +3,18 @@
  * class factory and its class-object registration once per runtime and keeps them in
  * TOpcDaServerHolder. The factory creates TServerImpl objects on the OPC loop whatever thread
  * asks, and UpdateRegistry writes or removes the CLSID, ProgID, AppID and component-category
- * entries. RegisterWith wires these into the startup hooks for registering, checking and running
- * the COM loop, and leaves the loop hook out for tests.
+ * entries. A registration that fails puts those entries back as they were. RegisterWith wires these
+ * into the startup hooks for registering, checking and running the COM loop, and leaves the loop
+ * hook out for tests.
  */
 #include "servers/opcda/OpcServerFactory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/CodePages.h"
 #include "foundation/Logs.h"
@@ -57,6 +62,71 @@
   // given, so a comparison still runs on the text.
   return error ? APath : path.string();
 }
+
+// The registry entries of one registration. Every change is kept together with the step that
+// reverses it. Unless Commit was called, the destructor runs those steps, so an exception in the
+// registering branch of UpdateRegistry puts the entries back as they were.
+class TRegistrationEntries {
+ public:
+  explicit TRegistrationEntries(TRegistry& ARegistry) : FRegistry(ARegistry) {}
+  ~TRegistrationEntries() {
+    if (!FCommitted) RollBack();
+  }
+  TRegistrationEntries(const TRegistrationEntries&) = delete;
+  TRegistrationEntries& operator=(const TRegistrationEntries&) = delete;
+
+  void CreateKey(const std::string& AKey) {
+    RememberNewKey(AKey);
+    FRegistry.CreateKey(HKCR, AKey);
+  }
+  void WriteText(const std::string& AKey, const std::string& AName, const std::string& AText) {
+    // The reverse step is recorded before the write, so a write that fails halfway is covered too.
+    if (!RememberNewKey(AKey)) {
+      FUndo.push_back([this, AKey, AName, before = FRegistry.ReadString(HKCR, AKey, AName)] {
+        if (before) FRegistry.WriteString(HKCR, AKey, AName, *before);
+        else FRegistry.DeleteValue(HKCR, AKey, AName);
+      });
+    }
+    FRegistry.WriteString(HKCR, AKey, AName, AText);
+  }
+  // For a key that the categories manager fills: the subkeys that appear below it from now on are
+  // deleted by a rollback, those already there stay.
+  void WatchChildren(const std::string& AKey) {
+    if (RememberNewKey(AKey)) return;
+    FUndo.push_back([this, AKey, before = FRegistry.KeyNames(HKCR, AKey)] {
+      for (const std::string& name : FRegistry.KeyNames(HKCR, AKey)) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+          FRegistry.DeleteKey(HKCR, AKey + "\\" + name);
+      }
+    });
+  }
+  // The registration is complete and its entries stay.
+  void Commit() { FCommitted = true; }
+
+ private:
+  // True when the key is missing now; a rollback then deletes it with everything below it.
+  bool RememberNewKey(const std::string& AKey) {
+    if (FRegistry.KeyExists(HKCR, AKey)) return false;
+    FUndo.push_back([this, AKey] { FRegistry.DeleteKey(HKCR, AKey); });
+    return true;
+  }
+  void RollBack() {
+    // Last change first, so that subkeys go before the keys that hold them.
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (const std::exception& e) {
+        // Logged only: the caller is to get the error that stopped the registration, and the
+        // remaining steps still run.
+        AddLog("Error in undoing the OPC server registration: " + std::string(e.what()));
+      }
+    }
+  }
+
+  TRegistry& FRegistry;
+  std::vector<std::function<void()>> FUndo;
+  bool FCommitted = false;
+};
 
 // The program's OPC DA server while its runtime lives.
 struct TOpcDaServerHolder {
@@ -179,25 +249,30 @@
   CATID hda[] = {CATID_OPCHDAServer10};
 
   if (ARegister) {
-    registry.WriteString(HKCR, classKey, "", FDescription);
-    registry.WriteString(HKCR, classKey + "\\LocalServer32", "", Canonical(AProgramPath));
-    registry.WriteString(HKCR, progID, "", FDescription);
-    registry.WriteString(HKCR, progID + "\\Clsid", "", clsid);
-    registry.WriteString(HKCR, classKey + "\\ProgID", "", progID);
-    registry.WriteString(HKCR, "AppID\\" + clsid, "", FDescription);
-    registry.WriteString(HKCR, "AppID\\" + exe, "AppId", clsid);
-    registry.WriteString(HKCR, classKey + "\\VersionIndependentProgID", "", VersionIndependentProgID());
+    // Leaving this branch by an exception takes back what was written up to that point.
+    TRegistrationEntries entries(registry);
+    entries.WriteText(classKey, "", FDescription);
+    entries.WriteText(classKey + "\\LocalServer32", "", Canonical(AProgramPath));
+    entries.WriteText(progID, "", FDescription);
+    entries.WriteText(progID + "\\Clsid", "", clsid);
+    entries.WriteText(classKey + "\\ProgID", "", progID);
+    entries.WriteText("AppID\\" + clsid, "", FDescription);
+    entries.WriteText("AppID\\" + exe, "AppId", clsid);
+    entries.WriteText(classKey + "\\VersionIndependentProgID", "", VersionIndependentProgID());
     CATEGORYINFO infos[] = {Category(CATID_OPCDAServer30, "OPC Data Access Servers Version 3.0"),
                             Category(CATID_OPCDAServer20, "OPC Data Access Servers Version 2.0"),
                             Category(CATID_OPCDAServer10, "OPC Data Access Servers Version 1.0")};
     // Categories are registered before the class is tied to them.
     CheckCategories(categories->RegisterCategories(3, infos));
+    // Watched once for the DA and the HDA categories. The category descriptions themselves stay
+    // after a failure, since other servers may use them.
+    entries.WatchChildren(classKey + "\\Implemented Categories");
     CheckCategories(categories->RegisterClassImplCategories(FClassID, 3, da));
     try {
       // A vendor text someone changed stays.
       if (!registry.KeyExists(HKCR, progID + "\\OPC")) {
-        registry.CreateKey(HKCR, progID + "\\OPC");
-        registry.WriteString(HKCR, progID + "\\OPC\\Vendor", "", FVendorName);
+        entries.CreateKey(progID + "\\OPC");
+        entries.WriteText(progID + "\\OPC\\Vendor", "", FVendorName);
       }
     } catch (const ERegistryError&) {
     }
@@ -206,6 +281,8 @@
     CheckCategories(categories->RegisterClassImplCategories(FClassID, 1, hda));
     // The item server's hook runs only after every write and category call has succeeded.
     if (HasItemServer()) GetItemServer().OnRegister(FClassID);
+    // The hook belongs to the registration, so an exception from it also takes the entries back.
+    entries.Commit();
     return;
   }
   // Children first, so that none of our keys stays behind.
@@ -240,7 +317,8 @@
   TRegistry& registry = Registry();
   // Registration counts only when the AppID key exists and LocalServer32 names this program. Both
   // paths are canonicalised, so a relative path and an absolute path to the same file compare
-  // equal.
+  // equal. These two entries are enough, because a registration that fails at a later step puts
+  // them back as they were.
   if (!registry.KeyExists(HKCR, "AppID\\" + clsid)) return false;
   const auto server = registry.ReadString(HKCR, "CLSID\\" + clsid + "\\LocalServer32", "");
   if (!server) return false;
